The combat accessors spell out the same null lookup and fallback by hand for the attributes record, the weapon parameters and the bullet state. In most getters the only parts that matter are the field name and the value given when the lookup fails, and both are buried in repetition. An unusual default, such as 1 for a damage factor, therefore looks like any other line. Rework the accessors that read or write one plain field so that each states just its source, its field and any non-zero default. Values returned, ignored writes and signatures must stay as they are.

The accessors I want to rework come in three families, told apart by where the data lives: the actor's attributes record, the parameters of its weapon, and its bullet state. Nearly all of the single-field getters have the same two-line body. The first line looks up a pointer that may be null, and the second returns either one member or a constant. ExplosionDamage, MeleeDamage and WeaponFuseTime differ only in the lookup function and the member they name.

The repetition costs more than space. The interesting decision in each getter is what an actor gets when the lookup fails, and that decision sits at the end of a conditional that looks the same everywhere. FieldOfVision falls back to kDefaultFieldOfVision, AllowCriticals to true, and the damage multipliers to 1.0f. A new factor copied from a neighbouring getter could easily arrive with 0.0f, and the damage it scales would then silently become nothing for an actor without a record.

The bullet getters are a little worse, because they have no lookup helper at all. IsBullet, BulletDamageType, BulletDamageMultiplier, BulletNoFallOff and ClearShrapnelFlags each write out the call to ActorAIState::AsBulletState together with their own test of the actor. The record and the weapon already have Of and WeaponOf for this, so a BulletOf beside them is the natural first step. It returns a non-const pointer, because ClearShrapnelFlags writes through it.

With three lookups of the same shape, the rest of a getter can be one small function template. ReadField takes the pointer that a lookup returned, a pointer to a data member and a fallback. The compiler checks that the member belongs to the type the pointer points at, so a weapon field cannot be read from an attributes record by mistake. Because the template is generic in its source, one definition serves all three families.

I let the fallback default to Field(), which is zero for numbers, false for bool and null for a pointer. Most getters want exactly that, so they pass no third argument, and those that do pass one are the exceptions a reader should notice. The default also avoids a deduction problem in ThrowGrenadeSound. If nullptr were passed as the fallback, it would deduce a different type from the vq_sound_t* member and the call would not compile.

The obvious alternative is a shared default object that the lookups return instead of null. I decide against it because a constructed CindervaleActorAttributesData carries the values of a type without CUSTOM_DATA, and I would have to check each of them against the fallbacks used here. The same doubt applies to a constructed WeaponParameters, whose damage need not be the 0.0f that WeaponDamage promises. Writes through such an object would also have to be blocked. Keeping the fallback at the getter leaves the present values in plain sight.

A macro per accessor would be shorter still, but it would hide the function names from a text search and give poor compiler messages. A member pointer does the same job in ordinary C++. I add the alias Attributes only because the full class name in front of every member would push many of these lines past a comfortable width.

Two examples show that results do not move. For a null actor, DamageMultiplierOrganic now gets null from Of and returns 1.0f, so 20 damage stays 20. Under the new form ReadField receives the same null and returns the 1.0f passed to it. For an actor whose weapon has a damage of 35, WeaponDamage reads 35 through WeaponOf in both forms, and for an actor without a weapon both give 0.

The flags need one moment of care. varying_grenade_distance and is_railgun_bullet are bool members, so ReadField returns bool directly. is_boss and noFallOff are uint8_t, so IsBoss and BulletNoFallOff compare the result with 0. Any non-zero byte still counts as true, exactly as it does in the present conjunction.

Setters get a matching WriteField, which assigns when the pointer is not null and otherwise drops the value. The three explosion setters then name their member in the same way as the getters that read it back. SetCombatMarker passes uint8_t{1} rather than a plain 1, since the value's type must match the member's type for deduction to succeed. Setters that touch a nested member or a string keep their own test, because a pointer to a plain member does not describe what they do.

The lookup by type is the remaining duplicate. TypeFireValues tests its type for null before asking for the type's record, while WeaponPiercesWalls passes projectileActorType on without such a test. I add an OfType helper that handles a null type and use it in both functions. A projectile type of null then gives false without reaching the class's own lookup, which probably answers null for that case already.

WeaponPiercesWalls can also reuse WeaponProjectileType, which already walks from a weapon to its type and on to the projectile's type with a test at each link. Only the actor itself still needs a test there. A null actor, an actor without a weapon and a weapon without a weaponType all end in a null projectile type, so the answer is false as it is today.

TypeFireValues keeps its explicit early return, because it fills two outputs and must leave both untouched on failure. Running it through ReadField would write zeros instead, which breaks the promise in its comment. ClearShrapnelFlags likewise keeps one lookup followed by three assignments, since three separate writes would repeat the lookup for no benefit.

The explosion code passes the range, damage and shrapnel values straight on, and the damage code multiplies by the factors, so a changed fallback would surface in play rather than as a compile error. A test should therefore pin the fallbacks with a null actor: 1.5707964 for FieldOfVision, true for AllowCriticals, 1 for the three damage multipliers, and zero, false or null for the other plain fields. It should also write an explosion range through its setter and read it back on an actor with a record, and check that the same write on an actor without one leaves the getter at 0.

@@ -4,6 +4,10 @@
  * null and then fall back to a neutral value, so callers need not check what kind of actor they
  * hold. Setters use the same lookup and do nothing when it fails. Nothing is stored here: writes
  * land in the actor's record or bullet state or, for the shrapnel trail, in the shared type.
+ *
+ * An accessor of one plain field names its source and the field and leaves the null test to
+ * ReadField or WriteField. A getter passes a fallback only where the neutral value is not zero, so
+ * those exceptions can be seen at a glance.
  */
 #include "actors/CombatAttributes.h"
 
@@ -29,6 +33,33 @@
     return actor && actor->weapon ? &actor->weapon->parameters : nullptr;
 }
 
+// Null for a null actor and for one whose AI state is not a bullet's.
+CVBulletState* BulletOf(const Actor* actor) {
+    return actor ? ActorAIState::AsBulletState(actor->aiState) : nullptr;
+}
+
+// The record of a type rather than of an actor; null for a null type as well.
+const CindervaleActorAttributesData* OfType(const ActorType* type) {
+    return type ? CindervaleActorAttributesData::OfType(type) : nullptr;
+}
+
+// Keeps the member pointers below short.
+using Attributes = CindervaleActorAttributesData;
+
+// One field of what a lookup above found, or the fallback when it found nothing. The fallback is
+// zero, false or a null pointer unless the getter passes another.
+template <typename Source, typename Field>
+Field ReadField(const Source* source, Field Source::*field, Field fallback = Field()) {
+    return source ? source->*field : fallback;
+}
+
+// The counterpart for setters: the value is dropped when the lookup found nothing. The value must
+// have exactly the field's type.
+template <typename Target, typename Field>
+void WriteField(Target* target, Field Target::*field, Field value) {
+    if (target) target->*field = value;
+}
+
 }  // namespace
 
 namespace CombatAttributes {
@@ -36,116 +67,81 @@
 bool HasRecord(const Actor* actor) { return Of(actor) != nullptr; }
 
 float FieldOfVision(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a ? a->field_of_vision : kDefaultFieldOfVision;
+    return ReadField(Of(actor), &Attributes::field_of_vision, kDefaultFieldOfVision);
 }
 
 float GrenadeDisorientationTime(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a ? a->grenade_disorientation_time : 0.0f;
+    return ReadField(Of(actor), &Attributes::grenade_disorientation_time);
 }
 
 // Unlike the other flags here this one defaults to true, so it takes a record to forbid criticals.
-bool AllowCriticals(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a ? a->allow_criticals : true;
-}
-
-int ActorClass(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a ? a->actor_class : 0;
-}
-
-float ExplosionDamage(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a ? a->explosion_damage : 0.0f;
-}
-
-float ExplosionRange(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a ? a->explosion_range : 0.0f;
-}
+bool AllowCriticals(const Actor* actor) { return ReadField(Of(actor), &Attributes::allow_criticals, true); }
+
+int ActorClass(const Actor* actor) { return ReadField(Of(actor), &Attributes::actor_class); }
+
+float ExplosionDamage(const Actor* actor) { return ReadField(Of(actor), &Attributes::explosion_damage); }
+
+float ExplosionRange(const Actor* actor) { return ReadField(Of(actor), &Attributes::explosion_range); }
 
 float FlameExplosionRange(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a ? a->flame_explosion_range : 0.0f;
-}
-
-int ExplosionShrapnel(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a ? a->explosion_shrapnel : 0;
-}
+    return ReadField(Of(actor), &Attributes::flame_explosion_range);
+}
+
+int ExplosionShrapnel(const Actor* actor) { return ReadField(Of(actor), &Attributes::explosion_shrapnel); }
 
 // Changes the value ExplosionDamage reads back. Without a record the write is lost and the getter
 // still gives 0.
 void SetExplosionDamage(Actor* actor, float value) {
-    if (CindervaleActorAttributesData* a = Of(actor)) a->explosion_damage = value;
+    WriteField(Of(actor), &Attributes::explosion_damage, value);
 }
 
 void SetExplosionRange(Actor* actor, float value) {
-    if (CindervaleActorAttributesData* a = Of(actor)) a->explosion_range = value;
+    WriteField(Of(actor), &Attributes::explosion_range, value);
 }
 
 void SetFlameExplosionRange(Actor* actor, float value) {
-    if (CindervaleActorAttributesData* a = Of(actor)) a->flame_explosion_range = value;
+    WriteField(Of(actor), &Attributes::flame_explosion_range, value);
 }
 
 bool VaryingGrenadeDistance(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a && a->varying_grenade_distance;
+    return ReadField(Of(actor), &Attributes::varying_grenade_distance);
 }
 
 vq_sound_t* ThrowGrenadeSound(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a ? a->sound_throw_grenade : nullptr;
+    return ReadField(Of(actor), &Attributes::sound_throw_grenade);
 }
 
 // A factor, so the neutral answer is 1 and not 0: 20 damage stays 20 for an actor without a
 // record.
 float DamageMultiplierRobotic(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a ? a->damage_multiplier_robotic : 1.0f;
+    return ReadField(Of(actor), &Attributes::damage_multiplier_robotic, 1.0f);
 }
 
 float DamageMultiplierOrganic(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a ? a->damage_multiplier_organic : 1.0f;
-}
-
-float MeleeDamage(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a ? a->melee_damage : 0.0f;
-}
+    return ReadField(Of(actor), &Attributes::damage_multiplier_organic, 1.0f);
+}
+
+float MeleeDamage(const Actor* actor) { return ReadField(Of(actor), &Attributes::melee_damage); }
 
 float PredictEnemyPositionMultiplier(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a ? a->predict_enemy_position_multiplier : 0.0f;
-}
-
-int KeyCardColor(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a ? a->color : 0;
-}
-
-bool IsRailgunBullet(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a && a->is_railgun_bullet;
-}
+    return ReadField(Of(actor), &Attributes::predict_enemy_position_multiplier);
+}
+
+int KeyCardColor(const Actor* actor) { return ReadField(Of(actor), &Attributes::color); }
+
+bool IsRailgunBullet(const Actor* actor) { return ReadField(Of(actor), &Attributes::is_railgun_bullet); }
 
 // Reads the type's record rather than an actor's, so no actor has to exist. On false both outputs
 // are left untouched; set them beforehand or test the result.
 bool TypeFireValues(const ActorType* type, float* damagePerSecond, float* maxTimeAlive) {
-    const CindervaleActorAttributesData* a = type ? CindervaleActorAttributesData::OfType(type) : nullptr;
+    const Attributes* a = OfType(type);
     if (!a) return false;
     *damagePerSecond = a->damage_per_second;
     *maxTimeAlive = a->max_time_alive;
     return true;
 }
 
-bool IsBoss(const Actor* actor) {
-    const CindervaleActorAttributesData* a = Of(actor);
-    return a && a->is_boss;
-}
+bool IsBoss(const Actor* actor) { return ReadField(Of(actor), &Attributes::is_boss) != 0; }
 
 // With a record this comes from its boss_id string, which SetBoss rewrites, so copy the text to
 // keep it longer.
@@ -162,9 +158,7 @@
     }
 }
 
-void SetCombatMarker(Actor* actor) {
-    if (CindervaleActorAttributesData* a = Of(actor)) a->combat_ai = 1;
-}
+void SetCombatMarker(Actor* actor) { WriteField(Of(actor), &Attributes::combat_ai, uint8_t{1}); }
 
 void SetLastDamageType(Actor* actor, int damageType) {
     if (CindervaleActorAttributesData* a = Of(actor)) a->last_attacker.damageType = damageType;
@@ -181,25 +175,15 @@
     return a ? &a->last_attacker : nullptr;
 }
 
-float WeaponDamage(const Actor* actor) {
-    const WeaponParameters* w = WeaponOf(actor);
-    return w ? w->damage : 0.0f;
-}
-
-int WeaponKind(const Actor* actor) {
-    const WeaponParameters* w = WeaponOf(actor);
-    return w ? w->type : 0;
-}
+float WeaponDamage(const Actor* actor) { return ReadField(WeaponOf(actor), &WeaponParameters::damage); }
+
+int WeaponKind(const Actor* actor) { return ReadField(WeaponOf(actor), &WeaponParameters::type); }
 
 float WeaponProjectileSpeed(const Actor* actor) {
-    const WeaponParameters* w = WeaponOf(actor);
-    return w ? w->projectile_speed : 0.0f;
-}
-
-float WeaponFuseTime(const Actor* actor) {
-    const WeaponParameters* w = WeaponOf(actor);
-    return w ? w->fuse_time : 0.0f;
-}
+    return ReadField(WeaponOf(actor), &WeaponParameters::projectile_speed);
+}
+
+float WeaponFuseTime(const Actor* actor) { return ReadField(WeaponOf(actor), &WeaponParameters::fuse_time); }
 
 // Each link is tested in turn, since a weapon may have no type.
 const char* WeaponFileName(const Actor* actor) {
@@ -209,10 +193,8 @@
 // Asks the record of the projectile's type, because the property belongs to the projectile and not
 // to the weapon; no shot has to be in flight.
 bool WeaponPiercesWalls(const Actor* actor) {
-    if (!actor || !actor->weapon || !actor->weapon->weaponType) return false;
-    const CindervaleActorAttributesData* a =
-        CindervaleActorAttributesData::OfType(actor->weapon->weaponType->projectileActorType);
-    return a && a->pierce_walls;
+    const ActorType* projectile = actor ? WeaponProjectileType(actor->weapon) : nullptr;
+    return ReadField(OfType(projectile), &Attributes::pierce_walls);
 }
 
 // Takes a weapon and not an actor, so it also serves a weapon nobody holds.
@@ -232,27 +214,20 @@
 }
 
 // The state pointer itself is the answer: it is null when the actor's state is not a bullet's.
-bool IsBullet(const Actor* actor) { return actor && ActorAIState::AsBulletState(actor->aiState); }
-
-int BulletDamageType(const Actor* actor) {
-    const CVBulletState* b = actor ? ActorAIState::AsBulletState(actor->aiState) : nullptr;
-    return b ? b->damageType : 0;
-}
+bool IsBullet(const Actor* actor) { return BulletOf(actor) != nullptr; }
+
+int BulletDamageType(const Actor* actor) { return ReadField(BulletOf(actor), &CVBulletState::damageType); }
 
 // The neutral factor 1 leaves damage unchanged when there is no bullet state.
 float BulletDamageMultiplier(const Actor* actor) {
-    const CVBulletState* b = actor ? ActorAIState::AsBulletState(actor->aiState) : nullptr;
-    return b ? b->damageMultiplier : 1.0f;
-}
-
-bool BulletNoFallOff(const Actor* actor) {
-    const CVBulletState* b = actor ? ActorAIState::AsBulletState(actor->aiState) : nullptr;
-    return b && b->noFallOff;
-}
+    return ReadField(BulletOf(actor), &CVBulletState::damageMultiplier, 1.0f);
+}
+
+bool BulletNoFallOff(const Actor* actor) { return ReadField(BulletOf(actor), &CVBulletState::noFallOff) != 0; }
 
 // Changes this one bullet's state; other bullets of its type keep their flags.
 void ClearShrapnelFlags(Actor* actor) {
-    CVBulletState* b = actor ? ActorAIState::AsBulletState(actor->aiState) : nullptr;
+    CVBulletState* b = BulletOf(actor);
     if (!b) return;
     b->noFallOff = 0;
     b->explosive = 0;
